The output-file tests check the alignment writers mostly in an empty directory with one file per format. They do not show that an earlier alignment file survives until its replacement is complete, that several formats can share one file, that one failing format leaves the others written, or that a named file opens cleanly. Refusals of the parameter file are unchecked as well, and the check for leftover temporary files only counts entries. Users can lose an alignment if any of this breaks, so these cases should be covered, with leftovers checked by name.

The output code promises more than these tests check. An OutputFile writes to a temporary file next to its target and renames it over the name only after a complete write. create_alignment_output promises that a failing format leaves the other formats written, and that with one_file set the selected formats follow each other in a single file. Users rely on these promises when they run the program again in a directory that already holds their alignments.

The present tests touch this only at the edges. The test of all five formats reads back what it wrote, but nothing in it places an older file under seqs.pir or seqs.gde first. The test of unselected formats checks that seqs.msf does not exist after discard(), which only shows that no file is created. It does not show that an existing seqs.msf would be left alone.

The leftover check is also weaker than it looks. It takes std::distance over the directory and expects 1. If seqs.aln were missing and one stray temporary file were present, the distance would still be 1 and the check would pass. When it does fail, it prints two numbers and not the name of the unexpected entry.

I therefore want the fixture to list the directory by name. A names() member returns a std::set of file names, and each test compares it with the exact set it expects. For the stray-file example, the comparison of {"seqs.aln"} with the set holding the temporary name fails and prints that name. A set also removes any dependence on the order in which directory_iterator returns entries, which the standard leaves unspecified.

The main new case is an earlier file under the output name. I write 200 characters of x into seqs.pir and open the NBRF/PIR output on that name. At that point the file must still hold the 200 characters, because opening goes to a temporary file. After create_alignment_output for sequences 1 to 2, the content must be exactly the entries for a and b. The old text is longer than the new one, so writing over it in place without truncation would leave a visible tail.

The same test then runs a second output for sequence 2 alone. The expected content is ">P1;b\n\nMKW\n*\n" and nothing else, so it checks both that fseq and lseq select the sequences and that a second run replaces the first. I use a fresh OutputState for the second run, so the test does not depend on what the first call leaves in the names.

A related case is a format that is opened but not selected while an older file has its name. I put a short text in seqs.msf, open both the Malvorn and the GCG output, and let the OutputState go out of scope without calling discard(). The destructor of OutputFile discards an output that was not completed, so seqs.msf must keep its text and the directory must hold only seqs.aln and seqs.msf. The existing test calls discard() itself, so its check of seqs.msf never reaches the destructor's cleanup.

For the shared file I select NBRF/PIR and GDE, switch off the Malvorn format, set one_file and give every format the same name. Only the NBRF/PIR output is opened beforehand, as OutputState describes for this mode. The file must then hold the two PIR entries followed directly by "%a\nmkv\n%b\nmkw\n", and both creation reports must name the same path. An earlier text in that file must be gone, since the first output is opened without keeping content. I choose these two formats because their complete text is easy to state.

To test that one failure does not stop the others, I need a write that fails on any system. The existing failure test uses /dev/full and is skipped where that device is missing. Instead, I open seqs.pir and seqs.gde and then create a directory called seqs.pir. A regular file cannot be renamed over a directory, so the PIR output fails at its last step. The GDE output comes later in the format order and must still be written and reported.

The expected report there is the error for seqs.pir followed by the GDE creation line, compared as a whole. The return value must be false, seqs.pir must still be a directory, and the two names must be the only entries. That last check also shows that the temporary file of the failed output is removed. I keep the /dev/full test unchanged, because it checks something different, namely that a device is never replaced.

The Refusals test covers the messages of open_explicit_file for an empty name, a missing directory and a directory, but not a name that works. I add that case: the output must be open under the given name, and the reporter must stay empty. An output dropped half-written must leave the earlier text, and one finished with commit() must replace it. Refusals itself also gains a check that the directory is still empty, since the header promises that a failed opening leaves nothing behind.

The parameter file has the same kind of contract: write_parameter_output returns false and reports either that the file cannot be opened or that it cannot be written. I cover the first with a path in a missing directory. For the second, /dev/full is the simplest choice, with the same skip the alignment test uses. I keep these as two tests, so that a system without the device still reports the first as passed.

A few existing lines change to support this. The store of a with MKV and b with MKW is built in three places, and the new tests need it as well, so it becomes one constant next to one_seq. The protein parameter test writes its old file through an unnamed ofstream with a comment about when that stream closes. A small write_file helper now does that job for every test that needs an earlier file, and the comment there is reworded to match. That test also gains a check that seqs.par is the only entry left.

I considered covering more layouts in the shared file, such as PHYLIP between PIR and GDE. Its exact text would have to be stated too, and the layouts themselves probably belong with the tests of the individual writers. Here I only assert which files exist, what text they hold for the two simplest formats, and what the user is told. The program itself stays as it is, and every existing expectation is kept, with the counting check replaced by the stricter comparison of names.

@@ -1,11 +1,13 @@
-// Writing the opened output files with their reports, refusals to open a named file; the
-// parameter file.
+// Writing the opened output files with their reports, one file shared by several formats, earlier
+// files of the same names, opening a named file and refusals to; the parameter file.
 #include "output/alignment_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,23 +27,47 @@
 // source hands these to create_alignment_output, while an OutputState holds the names and the
 // files opened beforehand. Opening and selecting are separate, so a format can be selected without
 // a file, or have a file without being selected. The results are judged by the reporter's text and
-// by reading the files back.
+// by reading the files back, and by the names left in the directory, where a forgotten temporary
+// file would show.
 AlignmentSource source(AlignedStore& a) {
     return {a.store, a.settings, a.masks, a.reporter};
 }
 
 const std::vector<std::pair<std::string, std::string>> one_seq = {{"a", "MKV"}};
+const std::vector<std::pair<std::string, std::string>> two_seqs = {{"a", "MKV"}, {"b", "MKW"}};
+
+// What the PIR and GDE formats hold for two_seqs with the default settings.
+const std::string pir_a = ">P1;a\n\nMKV\n*\n";
+const std::string pir_b = ">P1;b\n\nMKW\n*\n";
+const std::string gde_both = "%a\nmkv\n%b\nmkw\n";
+
+using Names = std::set<std::string>;
 
 std::string read_file(const fs::path& p) {
     return test::file_text(p);
 }
 
+// Puts a file with this text under p, as an earlier run would have left it; closed on return.
+void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+}
+
 // The tests share no state through the fixture beyond its directory: at() turns a name into a path
-// inside dir_.
-class OutputFiles : public test::TempDirTest {};
+// inside dir_, names() lists what stands there.
+class OutputFiles : public test::TempDirTest {
+  protected:
+    // Every entry of the directory, temporary files included.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+            found.insert(e.path().filename().string());
+        return found;
+    }
+};
 
 TEST_F(OutputFiles, EverySelectedFormatIsWrittenAndReported) {
-    AlignedStore a({{"a", "MKV"}, {"b", "MKW"}});
+    AlignedStore a(two_seqs);
     Settings& s = a.settings;
     // The aln format is not set here although its report is expected below: it is already on in
     // the settings that AlignedStore starts with.
@@ -67,6 +93,8 @@
     // keeps capitals.
     EXPECT_EQ(read_file(base + "gde"), "%a\nmkv\n%b\nmkw\n");
     EXPECT_FALSE(o.malvorn_outfile) << "closed after writing";
+    EXPECT_EQ(names(), (Names{"seqs.aln", "seqs.gde", "seqs.msf", "seqs.phy", "seqs.pir"}))
+        << "no temporary file is left";
 }
 
 TEST_F(OutputFiles, UnselectedOrUnopenedFormatsAreNotWritten) {
@@ -84,11 +112,68 @@
     EXPECT_EQ(a.reporter.text,
               "\nConsensus length = 3\nMALVORN-Alignment file created  [" + at("seqs.aln") + "]");
     // Discarding has to come before the two checks: the opened but unselected file must leave
-    // neither its final name nor a temporary one, so that seqs.aln is the one entry counted.
+    // neither its final name nor a temporary one, so that seqs.aln is the one entry listed.
     o.gcg_outfile.discard();
     EXPECT_FALSE(fs::exists(at("seqs.msf")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(names(), Names{"seqs.aln"}) << "no temporary file is left";
+}
+
+TEST_F(OutputFiles, AnEarlierFileStandsUntilTheNewOneIsComplete) {
+    AlignedStore a(two_seqs);
+    a.settings.output_malvorn = false;
+    a.settings.output_nbrf = true;
+    // Longer than the text that replaces it, so a remainder would show.
+    const std::string old_text(200, 'x');
+    const std::string pir = at("seqs.pir");
+    write_file(pir, old_text);
+    OutputState first;
+    first.nbrf_outname = pir;
+    ASSERT_TRUE(first.nbrf_outfile.open(pir));
+    EXPECT_EQ(read_file(pir), old_text) << "opening alone changes nothing";
+    EXPECT_TRUE(create_alignment_output(source(a), first, 1, 2));
+    EXPECT_EQ(read_file(pir), pir_a + pir_b);
+
+    // A second run over the same name, for sequence 2 alone, leaves nothing of the first.
+    OutputState second;
+    second.nbrf_outname = pir;
+    ASSERT_TRUE(second.nbrf_outfile.open(pir));
+    EXPECT_TRUE(create_alignment_output(source(a), second, 2, 2));
+    EXPECT_EQ(read_file(pir), pir_b);
+    EXPECT_EQ(names(), Names{"seqs.pir"});
+}
+
+TEST_F(OutputFiles, AnEarlierFileOfAnUnselectedFormatStays) {
+    AlignedStore a(one_seq);
+    write_file(at("seqs.msf"), "an earlier alignment\n");
+    {
+        OutputState o;
+        o.malvorn_outname = at("seqs.aln");
+        ASSERT_TRUE(o.malvorn_outfile.open(o.malvorn_outname));
+        o.gcg_outname = at("seqs.msf");
+        ASSERT_TRUE(o.gcg_outfile.open(o.gcg_outname)); // opened, but not selected
+        EXPECT_TRUE(create_alignment_output(source(a), o, 1, 1));
+        // No discard() here: the end of the block has to clean up by itself.
+    }
+    EXPECT_EQ(read_file(at("seqs.msf")), "an earlier alignment\n");
+    EXPECT_EQ(names(), (Names{"seqs.aln", "seqs.msf"}));
+}
+
+TEST_F(OutputFiles, OneFileTakesTheSelectedFormatsInTurn) {
+    AlignedStore a(two_seqs);
+    a.settings.output_malvorn = false;
+    a.settings.output_nbrf = a.settings.output_gde = true;
+    const std::string all = at("all.txt");
+    write_file(all, "an earlier alignment\n");
+    OutputState o;
+    o.one_file = true;
+    for (const AlignmentFormat& f : alignment_formats) o.*f.name = all;
+    // Only the output of the first selected format is opened beforehand; GDE adds to its file.
+    ASSERT_TRUE(o.nbrf_outfile.open(all));
+    EXPECT_TRUE(create_alignment_output(source(a), o, 1, 2));
+    EXPECT_EQ(a.reporter.text, "\nNBRF/PIR-Alignment file created [" + all + "]" +
+                                   "\nGDE-Alignment file created      [" + all + "]");
+    EXPECT_EQ(read_file(all), pir_a + pir_b + gde_both);
+    EXPECT_EQ(names(), Names{"all.txt"});
 }
 
 TEST_F(OutputFiles, Refusals) {
@@ -107,6 +192,27 @@
     // above, with the same message.
     EXPECT_FALSE(open_explicit_file(r, dir_.string()));
     EXPECT_EQ(r.text, "\n\nERROR: Cannot open output file [" + dir_.string() + "]\n\n");
+    EXPECT_TRUE(names().empty()) << "a refusal leaves nothing behind";
+}
+
+TEST_F(OutputFiles, ANamedFileIsReplacedOnlyWhenCommitted) {
+    StringReporter r;
+    const std::string named = at("named.aln");
+    write_file(named, "an earlier alignment\n");
+    {
+        OutputFile dropped = open_explicit_file(r, named);
+        ASSERT_NE(dropped.get(), nullptr);
+        EXPECT_EQ(dropped.name(), named);
+        std::fputs("unfinished", dropped.get());
+    }
+    EXPECT_EQ(read_file(named), "an earlier alignment\n");
+    OutputFile finished = open_explicit_file(r, named);
+    ASSERT_NE(finished.get(), nullptr);
+    std::fputs("complete\n", finished.get());
+    EXPECT_TRUE(finished.commit());
+    EXPECT_EQ(read_file(named), "complete\n");
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(names(), Names{"named.aln"});
 }
 
 TEST_F(OutputFiles, AWriteThatFailsIsReported) {
@@ -124,17 +230,38 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device is written, never replaced";
 }
 
+TEST_F(OutputFiles, AFailedFormatDoesNotStopTheOthers) {
+    AlignedStore a(two_seqs);
+    a.settings.output_malvorn = false;
+    a.settings.output_nbrf = a.settings.output_gde = true;
+    OutputState o;
+    o.nbrf_outname = at("seqs.pir");
+    ASSERT_TRUE(o.nbrf_outfile.open(o.nbrf_outname));
+    o.gde_outname = at("seqs.gde");
+    ASSERT_TRUE(o.gde_outfile.open(o.gde_outname));
+    // A file cannot be renamed over a directory, so the PIR output fails at its last step, on
+    // systems without /dev/full too.
+    ASSERT_TRUE(fs::create_directory(at("seqs.pir")));
+    EXPECT_FALSE(create_alignment_output(source(a), o, 1, 2));
+    EXPECT_EQ(a.reporter.text, "\n\nERROR: Cannot write output file [" + at("seqs.pir") + "]\n\n" +
+                                   "\nGDE-Alignment file created      [" + at("seqs.gde") + "]");
+    EXPECT_EQ(read_file(at("seqs.gde")), gde_both);
+    EXPECT_TRUE(fs::is_directory(at("seqs.pir")));
+    EXPECT_EQ(names(), (Names{"seqs.gde", "seqs.pir"})) << "no temporary file is left";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Parameter file
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(OutputFiles, ParameterFileOfADefaultProteinRun) {
-    AlignedStore a({{"a", "MKV"}, {"b", "MKW"}});
+    AlignedStore a(two_seqs);
     a.store.seqname = at("seqs.pir");
-    // The unnamed stream closes at the end of this statement, so the old text is on disk before
-    // the writer runs; the comparison of the whole file then shows that none of it remains.
-    std::ofstream(at("seqs.par")) << "an old parameter file that is much longer than the new\n";
+    // The old text is on disk before the writer runs; the comparison of the whole file then shows
+    // that none of it remains.
+    write_file(at("seqs.par"), "an old parameter file that is much longer than the new\n");
     EXPECT_TRUE(write_parameter_output(a.settings, a.store, a.reporter, at("seqs.par")));
+    EXPECT_EQ(names(), Names{"seqs.par"}) << "no temporary file is left";
     // Pairwise and multiple gap extensions have different defaults, 0.10 and 0.20, so exchanging
     // the two would show here.
     EXPECT_EQ(read_file(at("seqs.par")), "malvornw \\\n"
@@ -158,7 +285,7 @@
 }
 
 TEST_F(OutputFiles, ParameterFileOfAProfileRun) {
-    AlignedStore a({{"a", "MKV"}, {"b", "MKW"}});
+    AlignedStore a(two_seqs);
     SequenceStore& st = a.store;
     // seqname is set, yet with both profiles present the file names the profiles and has no
     // -infile.
@@ -182,6 +309,21 @@
     EXPECT_NE(text.find("-output=gde \\\n-outfile=out.x \\\n-outorder=input \\\n-case=upper "
                         "\\\n-interactive\n"),
               std::string::npos);
+}
+
+TEST_F(OutputFiles, ParameterFileThatCannotBeOpened) {
+    AlignedStore a(two_seqs);
+    const std::string bad = at("missing/seqs.par");
+    EXPECT_FALSE(write_parameter_output(a.settings, a.store, a.reporter, bad));
+    EXPECT_EQ(a.reporter.text, "\n\nERROR: Cannot open output file [" + bad + "]\n\n");
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(OutputFiles, ParameterFileThatCannotBeWritten) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill";
+    AlignedStore a(two_seqs);
+    EXPECT_FALSE(write_parameter_output(a.settings, a.store, a.reporter, "/dev/full"));
+    EXPECT_EQ(a.reporter.text, "\n\nERROR: Cannot write output file [/dev/full]\n\n");
 }
 
 TEST_F(OutputFiles, ParameterFileOfADnaRun) {
